GetMappingEntries repeats avoidable work for every index of the router's table. It builds the same action, argument and field names again, refills the request from empty, and assembles each record through temporary strings in a fresh buffer. Make this per-entry work cheaper, so that long listings cost less memory traffic. The requests, the pauses, the records and the fault texts must stay as they are.

The loop in GetMappingEntries runs once per table entry, and most of what it prepares is identical each time. kGetEntry is a char array and kEntryFields holds char pointers, while SetAction, AddArgument and GetResponseValue take const std::string&. Each call therefore constructs a temporary string. Several of these names are too long for the usual small-string buffer of 15 characters: GetGenericPortMappingEntry has 26, NewPortMappingDescription 25 and NewPortMappingIndex 19, so they typically cost a heap allocation per index. MappingRecord adds to this with '\t' + request.GetResponseValue(...), which shifts the value to make room for the tab before appending it, and it returns a new string for every entry.

I hold the names as std::string constants, so the calls bind to existing objects. The record is assembled in a buffer that GetMappingEntries owns for the whole walk: it is cleared for each entry, and the tab and the value are appended directly. The buffer in practice keeps its capacity after clear(), so it soon stops growing. It is local to the call, which matters because PumpSleep dispatches events: a listing started from a handler has its own buffer and cannot disturb the outer one.

The request needs more care. ClearArguments throws away the index argument only for AddArgument to insert it again. AddArgument is documented to replace the value and type when the name is already present, and the index is the only argument here, so the clearing can go. SetAction looks equally redundant, but I keep it. A handler that runs during the pause could probably renew the session and change glb_ServiceType, and Invoke reads glb_ControlURL afresh for each index. Setting the action once before the loop could then pair an old service type with a new URL.

A larger-looking gain would be to read all eight fields in a single scan of the answer, since each GetResponseValue call searches separately. That would need a second parser here, with the same treatment of letter case, namespace prefixes and character references, and any disagreement would change the listing. The saving also has to be seen in proportion: with RouterPace::kPaused, the 100 ms pause and the router exchange outweigh the string work by far. The pause is deliberate, so I leave it alone.

The output must match exactly. For an entry with external and internal port 8080, protocol TCP, enabled 1, description App8080T, lease 0 and empty host and client, both the present and the new code give "\t8080\tTCP\t8080\t\t1\tApp8080T\t0". An answer with no fields gives seven tabs either way. The new risk is text left over in the shared buffer, so a test should list a long record followed by a shorter one and compare both in full. It should also check that the successive requests carry index 0, 1 and 2, each as the single argument, and that a failure at index 2 keeps the two earlier records and returns 2.

@@ -27,12 +27,15 @@
 constexpr int kPauseBeforeItemMs = 100;
 constexpr int kMessagesPerPort = 100;
 
-constexpr char kGetEntry[] = "GetGenericPortMappingEntry";
+// The names a listing passes for every index are std::string, as SoapRequest takes them, so that
+// no call builds them again.
+const std::string kGetEntry = "GetGenericPortMappingEntry";
+const std::string kIndexArgument = "NewPortMappingIndex";
 // The answer at the first index past the table's end.
 constexpr int kUpnpArrayIndexInvalid = 713;
 // Read in this order into each record, so the columns of a glb_MappingEntries line follow this
 // order.
-const char* const kEntryFields[] = {
+const std::string kEntryFields[] = {
     "NewRemoteHost",
     "NewExternalPort",
     "NewProtocol",
@@ -65,14 +68,17 @@
     return description;
 }
 
-std::string MappingRecord(const SoapRequest& request) {
-    std::string record = request.GetResponseValue(kEntryFields[0]);
+// Replaces the contents of record with the entry in the last answer of request. The caller keeps
+// record from one entry to the next, so that its buffer is reused.
+void ReadMappingRecord(const SoapRequest& request, std::string& record) {
+    record.clear();
+    record += request.GetResponseValue(kEntryFields[0]);
     for (size_t i = 1; i < sizeof kEntryFields / sizeof kEntryFields[0]; ++i) {
         // The eight fields are joined by tabs, so a record has seven separators, with empty fields
         // kept in place.
-        record += '\t' + request.GetResponseValue(kEntryFields[i]);
-    }
-    return record;
+        record += '\t';
+        record += request.GetResponseValue(kEntryFields[i]);
+    }
 }
 
 // "" when the failed answer of request says the table has no more entries,
@@ -205,20 +211,22 @@
     if (!session) glb_MappingListFault = glb_IgdMessage;
     if (session) {
         SoapRequest request(glb_ServiceType, kGetEntry);
+        std::string record;
         for (int index = 0; count < limit; ++index) {
             if (pace == RouterPace::kPaused) PumpSleep(kPauseBeforeItemMs);
-            // One request is reused: its arguments are cleared and its action set again before
-            // each index, starting at 0.
-            request.ClearArguments();
+            // One request is reused: its only argument, the index, is replaced each time, starting
+            // at 0. The action is set again because events handled during the pause may change
+            // glb_ServiceType together with glb_ControlURL.
             request.SetAction(glb_ServiceType, kGetEntry);
-            request.AddArgument("NewPortMappingIndex", std::to_string(index), "ui2");
+            request.AddArgument(kIndexArgument, std::to_string(index), "ui2");
             int status = request.Invoke(glb_ControlURL);
             // Any failure ends the walk; entries read before it are kept and counted.
             if (status != kSuccess) {
                 glb_MappingListFault = ListingFault(request, status, index);
                 break;
             }
-            glb_MappingEntries.Add(MappingRecord(request).c_str());
+            ReadMappingRecord(request, record);
+            glb_MappingEntries.Add(record.c_str());
             ++count;
         }
     }
